In the fuzz checks, the analysis and the convert run that follows it each spell out the same assembly of their command line: own options, reader words, output file. Keep that assembly in one place, so the two runs cannot drift apart in how they read the input. The words passed must stay as they are.

Both `checked_once` and `check_round_trip` build a command line in the same three steps. Each starts a vector with the run's own words, inserts `reader_words` at the end, and then inserts `-o` with a path in the run folder. Only the first words and the output name differ: `-q --threads 1` with `report` in one, `convert -q` with `converted` in the other. The round trip compares what convert makes of the input with what the analysis read, so it makes sense only if both runs get the reader words in the same way. Today that rests on two copies of the code staying alike.

I put the assembly into one helper, `run_words`, which takes the run's own words, the reader words and the name of the output file. It takes the first vector by value, because it extends that vector and returns it, so a call can pass a braced list directly. It calls `run_path` itself, since both outputs lie in the run folder. I considered having `checked_once` pass its finished vector to `check_round_trip`, but convert needs other leading words and another output, so that vector would have to be taken apart again. The helper stands just above `check_round_trip`, which places it before both functions that use it.

Order matters here, because `convert` has to be the first argument, and the helper keeps the sequence of own words, reader words and output. Take reader words of `--format`, `dosage` and the path of `in.csv`. The present lines give the analysis `-q --threads 1 --format dosage`, that path, then `-o` and the path of `report`. They give convert `convert -q --format dosage`, the same path, then `-o` and the path of `converted`. The new lines give the same two sequences. With empty reader words, the first words are followed directly by `-o` in both versions.

Both vectors can now be `const`, since nothing is inserted after they are built. The fuzz targets reach this code through `run_checked`, whose signature is not involved, so they need no change. I see no need for a new test: the words are the same, and the existing targets exercise the path. A test of the helper alone would only have to pin the order of the three parts.

@@ -215,14 +215,22 @@
 }
 
 
+// The command line of one run: its own words first ("convert" must lead), then the words that say
+// how the input is read, then the output, a file of the run folder.
+std::vector<std::string> run_words(std::vector<std::string> words, const std::vector<std::string>& reader_words,
+                                   const std::string& output)
+{
+    words.insert(words.end(), reader_words.begin(), reader_words.end());
+    words.insert(words.end(), {"-o", run_path(output)});
+    return words;
+}
+
 // convert, then the analysis of its letter file: the same report.
 void check_round_trip(const std::vector<std::string>& reader_words)
 {
     // Must come after check_reports, which would take the converted files for strays, and before
     // the folder is emptied, because the first run's report is read again below.
-    std::vector<std::string> convert = {"convert", "-q"};
-    convert.insert(convert.end(), reader_words.begin(), reader_words.end());
-    convert.insert(convert.end(), {"-o", run_path("converted")});
+    const std::vector<std::string> convert = run_words({"convert", "-q"}, reader_words, "converted");
     const Outcome converted = outcome_of(convert, [](const CommandLine& line) { return run_convert(line); });
     if (converted.status != 0) {
         // A name with a blank, or a label with a control byte, has no place
@@ -318,9 +326,7 @@
 Seen checked_once(const std::vector<RunInput>& files, const std::set<std::string>& inputs,
                   const std::vector<std::string>& reader_words, bool round_trip)
 {
-    std::vector<std::string> words = {"-q", "--threads", "1"};
-    words.insert(words.end(), reader_words.begin(), reader_words.end());
-    words.insert(words.end(), {"-o", run_path("report")});
+    const std::vector<std::string> words = run_words({"-q", "--threads", "1"}, reader_words, "report");
     // Set inside the lambda, because the reader options are known only once the words are parsed.
     // It stays false when parsing fails, but is used only after status 0.
     bool populations = false;
